The bullet tests hold grenade fragments to far less than gun shots. A fragment's launch state and victim mask are checked, but not its range, its flight or the damage of its hit. For shots, the hit test uses one random seed and one strength, and a waiting bullet is only shown to survive. The mask cases skip several combinations of difficulty, thrower and kind, and the save test tries one bad profile index. Please cover these points for the behaviour the program has today, so that a regression in either kind of projectile shows up.

RZElementBullet serves two kinds of projectile, the visible shot of a gun and the invisible fragment of a grenade, and its header promises both the same life: one velocity step per tick, a hit on the first human on the way, and an end beyond the weapon's range. The suite does not hold both kinds to that promise. In the mask test a fragment is created, its thrower and profile are compared, and it is ticked once so that the victim mask can be read. Nothing there says how far it flies or what its hit does.

The cause is partly practical. Fire is a fixture helper that any test can call in one line, while a fragment is put together by hand inside an if branch of the mask loop, with a local grenade, two field assignments, the Create call and the direction. Anyone who wants a second fragment case has to copy that branch. So I start by giving fragments a helper of their own, Burst, with the same parameters as Fire, and a small Launch that picks between the two.

One property of the hand-written branch has to survive the move. The grenade is a local object that is gone before the fragment's tick, which proves that Create takes over the thrower and the profile and does not lean on the grenade later. In Burst the grenade is a local of the function, so it is destroyed on return and the tick always comes afterwards. The comment that explains this moves along with it.

With Launch in place, the mask loop no longer needs its branch. It compares mbInvisible with c.mbFragment, and it checks the thrower and the weapon profile for both kinds, where the present lines check them only for fragments. The profile comparison now goes against the profile passed in, which is the same pointer the grenade carried.

The mask table itself has five rows. Three difficulties, two throwers and two kinds give twelve combinations, so seven are absent, among them a soldier's fragment at difficulty 0 and a player character's fragment at difficulty 1. The rule is that the lowest bit is dropped only at difficulty 0 for a player character, whatever the kind. A soldier's fragment at difficulty 0 must therefore search with 63, and a mistake that dropped the bit for all fragments at that level would pass the present five rows. I list all twelve rows explicitly instead of computing the expectation, because a computed one would only repeat the condition under test.

The next gap is the flight itself. Counting ticks until removal shows the range rule but not where the bullet is in between. I want a test that launches each kind with a step of (3, 4, 0) and looks after every one of five ticks. The sprite's place has to be the launch place plus the tick number times the step, so after the second tick it is 6 further in x and 8 further in y. The recorded end of the victim search has to be that same place, with one search per tick.

The same test checks that mPointStart does not move. Each step is 5 units long and five of them make 25, well inside the range of 100, so the bullet must be alive throughout. I measure from the place the sprite has after the launch and not from the thrower, because the fragment starts at its grenade while the shot starts at the shooter. The comparison uses the 0.01 tolerance that the obstacle test already applies to positions.

The fragment also gets a test for its end. With a range of 100, steps of 30 lead to 30, 60 and 90, and the fourth tick removes it; a step of 101 removes it on the first tick. I leave the steps that land exactly on 100 out of the fragment cases on purpose. A fragment may start at a slightly different height from its recorded start, which I have not checked, and an exact edge would then test float rounding more than the rule.

For the fragment's hit I use equal damage ends of 12, so the random draw cannot matter, and a strength of 5. The damage element has to name the victim as owner, the thrower as attacker and the fragment as weapon, with damage 12 and factor 5. This assumes that a fragment's hit goes through the same path as a shot's, which is probable because both read their values from mpWeaponProfile. I do not assert anything about a fragment meeting its own thrower, since the present checks on that concern shots.

The shot's hit test has a different weakness. It seeds with 77 in every case, so all three cases share one draw, and Gun writes a strength of 3 into every profile, so a hard-coded factor of 3 would pass. I add an optional strength parameter to Gun whose default is 3, which leaves every other call as it is, and I give each case its own seed and strength. The expected value still comes from the same formula: a draw of 50 between 10 and 30 gives 10 plus half of 20, which is 20.

I also add that the damage lies between the two ends. The formula check alone copies the arithmetic of the program, so a plain statement of the bounds is worth having beside it. The case with both ends at 7 stays second in the list, because a later check reads the second damage element by index and expects 7.

After the shot that spares its thrower, the present lines stop at the fact that no damage was launched. A bullet that had lost its ability to hit would pass. I change the world's answer to the other human and tick the same bullet again: it must return false and launch one more damage, owned by that human. The inactive bullet gets a similar follow-up. It has to keep its place and ask for no victims during five ticks, and once it is active again its step of 50 exceeds the range of 10, so the very next tick removes it.

In the obstacle test I add the place after the first tick. The shooter stands at x = 10 and the step is 30, so both the sprite and the first search must end at 40. Without this, the stop at 60 on the second tick could also come from a bullet that had not moved the full first step.

The save test refuses only index 9, which is far outside the table. A bound written with > in place of >= would still refuse 9. The profile table refuses a negative index other than -1 and any index not below its size, so I try the size of the table, 9 and -2. For -2 all four bytes from 12 to 15 matter (0xFE followed by three 0xFF), so the index is written byte by byte in little-endian order. I leave -1 alone, since the table reads it as no profile and whether the bullet accepts that is a separate question. After each refusal the weapon profile must be null. The existing checks all stay, apart from their move into the helper or the loops.

@@ -14,15 +14,15 @@
 class BulletTest : public ::testing::Test, public weapon_test::WeaponWorld
 {
 protected:
-    // The low and high damage are the two ends between which a hit draws its value. The fixed
-    // strength of 3 returns in the hit test as the damage element's factor.
-    RZProfileObject& Gun(float fRange, int32_t slLow, int32_t slHigh)
+    // The low and high damage are the two ends between which a hit draws its value. The strength
+    // returns in the hit tests as the damage element's factor.
+    RZProfileObject& Gun(float fRange, int32_t slLow, int32_t slHigh, int32_t slStrength = 3)
     {
         RZProfileObject& profile = mProfiles.Object(RZObjectType::kGun, RZObjectSubtype::kRevolver);
         profile.mfRange = fRange;
         profile.mslDamage = slLow;
         profile.mslShotValue15 = slHigh;
-        profile.mslDamageStrength = 3;
+        profile.mslDamageStrength = slStrength;
         return profile;
     }
     // A shot of the human's held gun, flying along the step from the shooter's place.
@@ -36,6 +36,27 @@
         pBullet->GetSprite()->mulDirectionValid = 2;
         pBullet->GetSprite()->mv3Direction3D = step;
         return *pBullet;
+    }
+    // A fragment of a grenade that the thrower threw, flying along the step from the grenade's
+    // place. The grenade lives only inside this function, and the bullet's ticks run after it is
+    // gone. The fragment must therefore take over the thrower and the profile in Create and not go
+    // back to the grenade.
+    RZElementBullet& Burst(RZElementActorHuman& thrower, const RZProfileObject& profile, const KWGeoVector3D& step)
+    {
+        RZElementObject grenade(RZElementType::kObject, false);
+        grenade.mpProfile = &profile;
+        grenade.mpThrower = &thrower;
+        auto* pBullet = new RZElementBullet(RZElementType::kProjectile, true);
+        pBullet->Create(&grenade, true);
+        pBullet->GetSprite()->mulDirectionValid = 2;
+        pBullet->GetSprite()->mv3Direction3D = step;
+        return *pBullet;
+    }
+    // Either kind of projectile, for the rules that both share.
+    RZElementBullet& Launch(bool bFragment, RZElementActorHuman& thrower, const RZProfileObject& profile,
+                            const KWGeoVector3D& step)
+    {
+        return bFragment ? Burst(thrower, profile, step) : Fire(thrower, profile, step);
     }
     // Gives the number of the tick on which the bullet asks to be removed, counted from 1. A
     // result of 0 means that it was still alive after the last tick allowed.
@@ -70,6 +91,36 @@
     EXPECT_FALSE(bullet.IsFocusable(2, bullet.GetSprite()->GetPositionMap(), nullptr));
 }
 
+TEST_F(BulletTest, EveryTickMovesAShotOrFragmentOneStepAndSearchesUpToItsNewPlace)
+{
+    mShooter.PlaceAt(KWGeoPoint2D(50.0f, 60.0f));
+    const RZProfileObject& profile = Gun(100.0f, 1, 1);
+    for (const bool bFragment : {false, true})
+    {
+        RZElementBullet& bullet = Launch(bFragment, mShooter, profile, KWGeoVector3D(3.0f, 4.0f, 0.0f));
+        // The shot starts at the shooter and the fragment at its grenade, so the places are
+        // measured from where the sprite is after the launch.
+        const auto first = bullet.GetSprite()->GetPosition3D();
+        const KWGeoVector3D start = bullet.mPointStart;
+        mWorld.mvecSegmentEnds.clear();
+        // Five steps of length 5 stay far inside the range of 100.
+        for (size_t ul = 1; ul <= 5; ++ul)
+        {
+            ASSERT_TRUE(bullet.Hourglass()) << bFragment << ul;
+            const float fX = first.x + 3.0f * static_cast<float>(ul);
+            const float fY = first.y + 4.0f * static_cast<float>(ul);
+            EXPECT_NEAR(bullet.GetSprite()->GetPosition3D().x, fX, 0.01f) << bFragment << ul;
+            EXPECT_NEAR(bullet.GetSprite()->GetPosition3D().y, fY, 0.01f) << bFragment << ul;
+            ASSERT_EQ(mWorld.mvecSegmentEnds.size(), ul);
+            EXPECT_NEAR(mWorld.mvecSegmentEnds.back().x, fX, 0.01f) << bFragment << ul;
+            EXPECT_NEAR(mWorld.mvecSegmentEnds.back().y, fY, 0.01f) << bFragment << ul;
+        }
+        // The range is measured from the start, which therefore must not travel along.
+        EXPECT_FLOAT_EQ(bullet.mPointStart.x, start.x);
+        EXPECT_FLOAT_EQ(bullet.mPointStart.y, start.y);
+    }
+}
+
 TEST_F(BulletTest, ABulletFliesUntilAStepGoesBeyondTheRange)
 {
     // With a range of 100, steps of 30 reach 30, 60 and 90, and the fourth would end at 120, so
@@ -93,7 +144,14 @@
     // One step of 50 would already exceed the range of 10, so surviving five ticks shows that an
     // inactive bullet is not moved or measured at all.
     idle.mbActive = false;
+    const auto place = idle.GetSprite()->GetPosition3D();
+    mWorld.mvecMasks.clear();
     EXPECT_EQ(TicksAlive(idle, 5), 0u);
+    EXPECT_FLOAT_EQ(idle.GetSprite()->GetPosition3D().y, place.y);
+    EXPECT_TRUE(mWorld.mvecMasks.empty());
+    // Active again, it makes up for nothing: the very next step is the one that is too long.
+    idle.mbActive = true;
+    EXPECT_EQ(TicksAlive(idle), 1u);
 }
 
 TEST_F(BulletTest, AHitLaunchesTheShotDamageAndSparesTheThrower)
@@ -102,17 +160,20 @@
     mWorld.mpVictim = &victim;
     struct Case
     {
-        int32_t slLow, slHigh;
+        int32_t slLow, slHigh, slStrength;
+        uint32_t ulSeed;
     };
-    for (const Case& c : {Case{10, 30}, Case{7, 7}, Case{0, 100}})
-    {
-        RZElementBullet& bullet = Fire(mShooter, Gun(500.0f, c.slLow, c.slHigh), KWGeoVector3D(5.0f, 0.0f, 0.0f));
+    for (const Case& c : {Case{10, 30, 3, 77}, Case{7, 7, 3, 77}, Case{0, 100, 3, 77}, Case{10, 30, 1, 1},
+                          Case{0, 100, 8, 2024}})
+    {
+        RZElementBullet& bullet =
+            Fire(mShooter, Gun(500.0f, c.slLow, c.slHigh, c.slStrength), KWGeoVector3D(5.0f, 0.0f, 0.0f));
         // The generator is seeded twice with the same number: once to learn the draw from 0 to
         // 100, and once more so that the bullet gets that same draw. This holds as long as the
         // bullet's tick takes no other random number before it.
-        srand(77);
+        srand(c.ulSeed);
         const int32_t slDraw = rand() % 101;
-        srand(77);
+        srand(c.ulSeed);
         const size_t ulBefore = Damages().size();
         EXPECT_FALSE(bullet.Hourglass());
         ASSERT_EQ(Damages().size(), ulBefore + 1);
@@ -128,7 +189,10 @@
                   static_cast<uint32_t>(c.slLow + static_cast<int32_t>(static_cast<float>(slDraw) * 0.01f *
                                                                        static_cast<float>(c.slHigh - c.slLow))));
         EXPECT_EQ(damage.mulStun, 0u);
-        EXPECT_FLOAT_EQ(damage.mfFactor, 3.0f);
+        // Whatever the draw, the damage stays between the two ends.
+        EXPECT_GE(damage.mulDamage, static_cast<uint32_t>(c.slLow));
+        EXPECT_LE(damage.mulDamage, static_cast<uint32_t>(c.slHigh));
+        EXPECT_FLOAT_EQ(damage.mfFactor, static_cast<float>(c.slStrength));
     }
     // The second shot had equal ends of 7, so its damage does not depend on the draw.
     EXPECT_EQ(Damages()[1]->mulDamage, 7u);
@@ -138,6 +202,34 @@
     const size_t ulBefore = Damages().size();
     EXPECT_TRUE(bullet.Hourglass());
     EXPECT_EQ(Damages().size(), ulBefore);
+    // Having spared its thrower, the same bullet still hits another human on its next tick.
+    mWorld.mpVictim = &victim;
+    EXPECT_FALSE(bullet.Hourglass());
+    ASSERT_EQ(Damages().size(), ulBefore + 1);
+    EXPECT_EQ(Damages().back()->mpOwner, &victim);
+}
+
+TEST_F(BulletTest, AFragmentKeepsToTheRangeAndHitsInTheNameOfItsThrower)
+{
+    // Steps of 30 reach 30, 60 and 90 within the range of 100, and the fourth is too long. A step
+    // of 101 is too long at once.
+    RZElementBullet& slow = Burst(mShooter, Gun(100.0f, 1, 1), KWGeoVector3D(0.0f, 30.0f, 0.0f));
+    EXPECT_EQ(TicksAlive(slow), 4u);
+    RZElementBullet& fast = Burst(mShooter, Gun(100.0f, 1, 1), KWGeoVector3D(0.0f, 101.0f, 0.0f));
+    EXPECT_EQ(TicksAlive(fast), 1u);
+    EXPECT_TRUE(Damages().empty());
+    // Equal ends of 12 make the damage independent of the draw.
+    Human victim(RZElementType::kSoldier, false);
+    mWorld.mpVictim = &victim;
+    RZElementBullet& fragment = Burst(mShooter, Gun(500.0f, 12, 12, 5), KWGeoVector3D(5.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(fragment.Hourglass());
+    ASSERT_EQ(Damages().size(), 1u);
+    const RZSequenceElementDamage& damage = *Damages().back();
+    EXPECT_EQ(damage.mpOwner, &victim);
+    EXPECT_EQ(damage.mpAttacker, &mShooter);
+    EXPECT_EQ(damage.mpWeapon, &fragment);
+    EXPECT_EQ(damage.mulDamage, 12u);
+    EXPECT_FLOAT_EQ(damage.mfFactor, 5.0f);
 }
 
 TEST_F(BulletTest, OnTheEasyLevelShotsAndFragmentsOfPlayerCharactersSpareThem)
@@ -154,33 +246,22 @@
     // and the thrower is a player character, for a shot and a fragment alike; a soldier's shot at
     // difficulty 0 keeps it.
     const Case aCases[] = {
-        {0, true, false, 62}, {0, true, true, 62}, {1, true, false, 63}, {0, false, false, 63}, {2, false, true, 63},
+        // Every combination of the three difficulties, the two throwers and the two kinds.
+        {0, true, false, 62},  {0, true, true, 62},  {1, true, false, 63},  {1, true, true, 63},
+        {2, true, false, 63},  {2, true, true, 63},  {0, false, false, 63}, {0, false, true, 63},
+        {1, false, false, 63}, {1, false, true, 63}, {2, false, false, 63}, {2, false, true, 63},
     };
     for (const Case& c : aCases)
     {
         mPlayerProfiles.mulDifficulty = c.mulDifficulty;
         RZElementActorHuman& shooter = c.mbPC ? static_cast<RZElementActorHuman&>(pc) : mShooter;
-        RZElementBullet* pBullet = nullptr;
-        if (c.mbFragment)
-        {
-            // The grenade lives only inside this block, and the bullet's tick runs after it is
-            // gone. The fragment must therefore take over the thrower and the profile in Create
-            // and not go back to the grenade.
-            RZElementObject grenade(RZElementType::kObject, false);
-            grenade.mpProfile = &Gun(100.0f, 1, 1);
-            grenade.mpThrower = &shooter;
-            pBullet = new RZElementBullet(RZElementType::kProjectile, true);
-            pBullet->Create(&grenade, true);
-            EXPECT_TRUE(pBullet->mbInvisible);
-            EXPECT_EQ(pBullet->mpThrower, &shooter);
-            EXPECT_EQ(pBullet->mpWeaponProfile, grenade.mpProfile);
-            pBullet->GetSprite()->mulDirectionValid = 2;
-            pBullet->GetSprite()->mv3Direction3D = KWGeoVector3D(1.0f, 0.0f, 0.0f);
-        }
-        else
-            pBullet = &Fire(shooter, Gun(100.0f, 1, 1), KWGeoVector3D(1.0f, 0.0f, 0.0f));
+        const RZProfileObject& profile = Gun(100.0f, 1, 1);
+        RZElementBullet& bullet = Launch(c.mbFragment, shooter, profile, KWGeoVector3D(1.0f, 0.0f, 0.0f));
+        EXPECT_EQ(bullet.mbInvisible, c.mbFragment);
+        EXPECT_EQ(bullet.mpThrower, &shooter);
+        EXPECT_EQ(bullet.mpWeaponProfile, &profile);
         mWorld.mvecMasks.clear();
-        pBullet->Hourglass();
+        bullet.Hourglass();
         ASSERT_EQ(mWorld.mvecMasks.size(), 1u);
         EXPECT_EQ(mWorld.mvecMasks[0], c.muwMask) << c.mulDifficulty << c.mbPC << c.mbFragment;
     }
@@ -197,6 +278,10 @@
     RZElementBullet& bullet = Fire(mShooter, Gun(500.0f, 1, 1), KWGeoVector3D(30.0f, 0.0f, 0.0f));
     EXPECT_TRUE(bullet.Hourglass());
     EXPECT_EQ(bullet.GetSprite()->mulDirectionValid & 2u, 2u);
+    // The first step is free and made in full.
+    ASSERT_EQ(mWorld.mvecSegmentEnds.size(), 1u);
+    EXPECT_NEAR(mWorld.mvecSegmentEnds[0].x, 40.0f, 0.01f);
+    EXPECT_NEAR(bullet.GetSprite()->GetPosition3D().x, 40.0f, 0.01f);
     EXPECT_TRUE(bullet.Hourglass());  // 40 to 70 meets the face at 60
     ASSERT_EQ(mWorld.mvecSegmentEnds.size(), 2u);
     EXPECT_NEAR(mWorld.mvecSegmentEnds[1].x, 60.0f, 0.01f);
@@ -250,16 +335,23 @@
     // Comparing the bytes of both files also covers saved fields that are not checked one by one
     // above.
     EXPECT_EQ(strFirst, strSecond);
-    // A profile index beyond the table (bytes 12-15) is refused.
-    std::string strBad = strFirst;
-    // The rest of the file stays as the successful load read it, so the refusal below can come
-    // only from the changed index.
-    strBad[12] = 9;
-    tw_test::WriteFile("bad.bin", strBad);
-    RZElementBullet other(RZElementType::kProjectile, true);
-    KWFile file;
-    ASSERT_EQ(file.Open("bad.bin", KWFile::kModeRead), 0);
-    file.SetVersion(18);
-    EXPECT_FALSE(other.Serialize(file));
+    // A profile index outside the table (bytes 12-15) is refused: the first one beyond its end, one
+    // far beyond it, and a negative one that is not the -1 of an absent profile.
+    const int32_t slBeyond = static_cast<int32_t>(mProfiles.mvecObjects.size());
+    for (const int32_t slIndex : {slBeyond, 9, -2})
+    {
+        // The rest of the file stays as the successful load read it, so the refusal below can come
+        // only from the changed index.
+        std::string strBad = strFirst;
+        for (size_t ul = 0; ul < 4; ++ul)
+            strBad[12 + ul] = static_cast<char>(static_cast<uint32_t>(slIndex) >> (8 * ul));
+        tw_test::WriteFile("bad.bin", strBad);
+        RZElementBullet other(RZElementType::kProjectile, true);
+        KWFile file;
+        ASSERT_EQ(file.Open("bad.bin", KWFile::kModeRead), 0);
+        file.SetVersion(18);
+        EXPECT_FALSE(other.Serialize(file)) << slIndex;
+        EXPECT_EQ(other.mpWeaponProfile, nullptr) << slIndex;
+    }
 }
 }  // namespace
